When `qiro-webapi serve` cannot start, exits early or refuses the login, the served benchmark does not say so. It polls for the full 30 seconds even though the server is already gone, and then a thrown number-parsing error can end the whole run. A malformed answer can do the same. Such failures should show up as ordinary benchmark errors that give the cause, including what the server wrote, and a server that exits early should end the wait promptly. A failed get should report its status and never show an earlier answer's body. In-process runs must keep working without a server.

The served benchmark depends on a child process, and the present code treats its start as something that always works. The `BenchServer` constructor forks, polls the log for the "listening on " line, and leaves `url_` empty if the line never comes. Its comment admits that outcome, but the class offers no way to learn why it happened, and `ServedFor` goes straight on to the login.

Take a server binary that is missing. `execl` fails and the child leaves with `_exit(127)` almost at once, but the polling loop looks only at the log. It therefore goes through all 3000 rounds of 10 ms, about 30 seconds, for a process that ended in the first few milliseconds. The login then goes to the bare path "/api/session", and the result of `curl_easy_perform` is dropped.

The damage follows in `Connect`. With an empty `url`, `rfind` gives `npos`, `colon + 1` wraps to 0, and `std::stoi` receives an empty string. It throws `std::invalid_argument`, although the function promises a `bool`. Nothing in the benchmark body catches the exception, so it most likely terminates the process and takes the remaining benchmarks with it. The "cannot connect" branch, written for this kind of trouble, is never reached.

`Post` has the same weakness in two places. `std::stoul` throws if "Content-Length: " is followed by something other than a number, and `std::stoi` throws if the three characters after "HTTP/1.1 " are not one. The documented result for a failed exchange is 0, and the caller already turns that into a benchmark error. These cases only have to be led into that existing path.

I considered wrapping the benchmark body in a try block. That would stop the termination, but it would report only that a conversion failed, which says nothing about a missing binary, and the 30 seconds would still be lost. It is better for each step to report its own failure, so that the cause is recorded where it is known. For the numbers I use `std::from_chars`, which signals failure by return value and also checks the range of the target type. The file already needs C++17 for `[[maybe_unused]]`, so this raises no requirement.

In the polling loop I ask `waitpid` with `WNOHANG` whether the child has ended, and only when that round found no address. For the missing binary, the first round or one soon after it sees the exit, and the error reads "the server ended before listening (exit status 127)" followed by the log text. The child calls `std::perror` before `_exit`, and its standard error already points at the log, so that text contains the system's reason. A server that starts but stays silent still gets the whole wait and then its own message.

The log text has to be copied into the error, because the log file lies under the appliance's root, which goes away with the appliance. A server that writes a lot could make the message unreadable, so I keep only the last 1000 characters and drop trailing newlines. The log is read again after the exit is noticed, because the child may have written its final line after the earlier read in the same round.

Reaping the child in the constructor affects the destructor. Once `waitpid` has collected the process, its number may be reused, so signalling it later would be wrong; I set `pid_` back to -1. The destructor must then skip `kill`, because `kill(-1, SIGTERM)` addresses every process the user may signal. That hazard already exists when `fork` fails, since `pid_` is -1 then too. One guard covers both cases, and a failed `fork` now also returns at once with its reason instead of polling.

`Served` gets an `error` text that holds either the server's failure or the login's. `ServedFor` sets it after `entries` and `workers`, so a second request for the same pair returns the remembered failure instead of starting another server and waiting again. This matters because `BM_InProcessGet` asks for one worker first and the served run with one worker follows it. A different worker count still makes a fresh attempt, and the server's own text, empty on success, replaces the old error.

For the login I keep the present criterion: a cookie and a token together are enough. If either is missing, the error depends on the transfer. A transport failure gives curl's own description, while a completed exchange gives the HTTP status and the body, where a refusal probably explains itself. I do not add a requirement for status 200, as that would change which logins are accepted.

The error must not be raised inside `ServedFor`, because the in-process benchmark calls it too and needs only the appliance. That run measures the module through `Serve`, so it should go on producing figures when the server is missing. I say so in its comment, since ignoring the error there is deliberate.

In `BM_ServedGet` the check belongs inside the loop, in the block that runs before the first request. Thread 0 fills in `served` during set-up, and the other threads may read it only once the loop has begun. Checking there means each of the 4 or 8 threads sees the failure and leaves through `SkipWithError` and `break`, just as the connect failure does today. `Connect` still gets its own check of the port, so it returns false for an address without one even if it is called some other way.

The message for a failed get is also misleading. `answer` lives across iterations, and `Post` returns 0 on a closed connection without touching it. If the fifth request finds the connection closed, the message today is "the served get failed: " followed by the fourth, successful answer. With `answer` cleared at the start of `Post` and the status included, the same case reads "the served get failed with status 0: " with nothing after it. An answer with status 403 shows 403 and its own body.

For checking, the most useful case is a server path that does not exist: the served runs should report exit status 127 with the system's reason, quickly, while the in-process runs still give figures. A server that exits after a start-up error should show its last output, and a refused login should show its status. It is also worth feeding the client an answer with "Content-Length: x", which must give 0 instead of an exception. In the normal case the extra work inside the timed loop is small: clearing a string and parsing two short numbers without temporary substrings, so I expect the figures to stay comparable, though that still has to be measured.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -35,7 +39,22 @@
     return text.str();
 }
 
+// Reads the decimal number that starts at `at`. False, with `number` left alone, when no number
+// stands there or it does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, size_t at, Number* number) {
+    if (at >= text.size()) return false;
+    return std::from_chars(text.data() + at, text.data() + text.size(), *number).ec == std::errc();
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // `qiro-webapi serve` with `workers` workers on a free loopback port; stopped on destruction.
+// When it does not come up, Url() is empty and Error() tells why.
 class BenchServer {
 public:
     BenchServer(const std::string& root, int workers) : log_(root + "/serve-" + std::to_string(workers) + ".log") {
@@ -49,11 +68,18 @@
             const std::string count = std::to_string(workers);
             ::execl(QIRO_WEBAPI_PATH, QIRO_WEBAPI_PATH, "serve", "--root", root.c_str(), "--listen",
                     "127.0.0.1:0", "--workers", count.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit skips the exit handlers and buffered output
-            // copied from the parent.
+            // Reached only when execl fails; the reason goes to the log. _exit skips the exit
+            // handlers and buffered output copied from the parent.
+            std::perror(QIRO_WEBAPI_PATH);
             _exit(127);
         }
-        // Waits at most about 30 seconds (3000 times 10 ms); after that Url() stays empty.
+        if (pid_ < 0) {
+            const char* reason = std::strerror(errno);
+            error_ = std::string("cannot fork the server: ") + reason;
+            return;
+        }
+        // Waits at most about 30 seconds (3000 times 10 ms) for a server that runs without
+        // listening; one that has ended is not waited for.
         for (int i = 0; i < 3000 && url_.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string log = ReadAll(log_);
@@ -63,19 +89,40 @@
             const size_t at = log.find("listening on ");
             if (at != std::string::npos && log.find('\n', at) != std::string::npos)
                 url_ = log.substr(at + 13, log.find('\n', at) - at - 13);
-        }
+            int status = 0;
+            if (url_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped, so its number may soon belong to another process.
+                pid_ = -1;
+                error_ = "the server ended before listening (" + HowItEnded(status) + "): " + LogTail();
+                return;
+            }
+        }
+        if (url_.empty()) error_ = "the server is not listening after 30 seconds: " + LogTail();
     }
     // Waiting for the exit matters: the appliance's root may be removed right after this.
     ~BenchServer() {
+        // Without a child there is nothing to stop, and kill would take -1 for every process.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     const std::string& Url() const { return url_; }
+    // Why the server is not listening; empty when it came up.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string log_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no child to stop
     std::string url_;
+    std::string error_;
+
+    // The end of what the server wrote, short enough for a message. It is copied because the log
+    // is removed together with the appliance's root.
+    std::string LogTail() const {
+        std::string log = ReadAll(log_);
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        return log.size() > 1000 ? log.substr(log.size() - 1000) : log;
+    }
 };
 
 // curl takes a return value other than the byte count as an error and ends the transfer.
@@ -92,10 +139,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Connect(const std::string& url) {
+        // An address without a usable port is a failed connection, not an exception.
         const size_t colon = url.rfind(':');
+        uint16_t port = 0;
+        if (colon == std::string::npos || !ReadNumber(url, colon + 1, &port)) return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(colon + 1))));
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Without TCP_NODELAY the kernel could hold back a small segment, and the wait would show
@@ -110,8 +160,11 @@
                    "\r\nX-QIRO-Token: " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    // The status of the answer (0 when the connection fails); its body in `answer`.
+    // The status of the answer (0 when the connection fails or the answer is malformed); its body
+    // in `answer`, which is empty when no body could be read.
     int Post(std::string* answer) {
+        // Otherwise a failure would leave the body of the request before in place.
+        answer->clear();
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
         // would end the benchmark. A partial send counts as a failure.
         if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size()))
@@ -129,11 +182,13 @@
             if (headEnd == std::string::npos && (headEnd = buffer_.find("\r\n\r\n")) != std::string::npos) {
                 const size_t at = buffer_.find("Content-Length: ");
                 if (at == std::string::npos || at > headEnd) return 0;
-                length = std::stoul(buffer_.substr(at + 16));
+                if (!ReadNumber(buffer_, at + 16, &length)) return 0;
             }
         }
         answer->assign(buffer_, headEnd + 4, length);
-        return buffer_.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(buffer_.substr(9, 3)) : 0;
+        int status = 0;
+        if (buffer_.compare(0, 9, "HTTP/1.1 ") != 0 || !ReadNumber(buffer_, 9, &status)) return 0;
+        return status;
     }
 
 private:
@@ -156,6 +211,9 @@
     Login login;
     int entries = -1;
     int workers = -1;
+    // Why the server or the login cannot be used; empty when both are fine. The appliance is
+    // there in either case.
+    std::string error;
 };
 
 // Reuses what still fits: the same pair returns at once, another worker count restarts the server,
@@ -176,6 +234,10 @@
     current.server = std::make_unique<BenchServer>(current.appliance->Root(), workers);
     current.entries = entries;
     current.workers = workers;
+    // A failure is kept under its pair like a running server, so asking for the same pair again
+    // does not wait a second time.
+    current.error = current.server->Error();
+    if (!current.error.empty()) return current;
     // Log in with a raw client to read the cookie from the header.
     CURL* curl = curl_easy_init();
     std::string body, headers;
@@ -187,7 +249,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Keep);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-    curl_easy_perform(curl);
+    const CURLcode done = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     const size_t cookieAt = headers.find("qiro_session=");
     const size_t tokenAt = body.find("\"token\":\"");
@@ -196,6 +260,10 @@
         // "qiro_session=abc", ready to send back.
         current.login.cookie = headers.substr(cookieAt, headers.find(';', cookieAt) - cookieAt);
         current.login.token = body.substr(tokenAt + 9, body.find('"', tokenAt + 9) - tokenAt - 9);
+    } else if (done != CURLE_OK) {
+        current.error = std::string("cannot log in: ") + curl_easy_strerror(done);
+    } else {
+        current.error = "the login gave no session (status " + std::to_string(status) + "): " + body;
     }
     return current;
 }
@@ -203,7 +271,8 @@
 const char* const kGetBody = R"({"api": "QIRO.Vostrel.Settings", "version": 1, "method": "get"})";
 
 void BM_InProcessGet(benchmark::State& state) {
-    // One worker, so that the served run registered next finds its server already up.
+    // One worker, so that the served run registered next finds its server already up. A server
+    // that failed is ignored here, as only the appliance is needed; the served run reports it.
     Served& served = ServedFor(static_cast<int>(state.range(0)), 1);
     (void)served;
     Json::StreamWriterBuilder writer;
@@ -231,6 +300,12 @@
         // Connecting waits for the first iteration because the server's address is not known to
         // the other threads earlier; its cost falls into that iteration's time.
         if (!ready) {
+            // Checked in the loop for the same reason: the other threads may not read `served`
+            // before it has started.
+            if (!served->error.empty()) {
+                state.SkipWithError(served->error.c_str());
+                break;
+            }
             if (!client.Connect(served->server->Url())) {
                 state.SkipWithError("cannot connect");
                 break;
@@ -238,8 +313,10 @@
             client.Prepare("/api/entry", served->login.cookie, served->login.token, kGetBody);
             ready = true;
         }
-        if (client.Post(&answer) != 200 || answer.find("\"success\":true") == std::string::npos) {
-            state.SkipWithError(("the served get failed: " + answer).c_str());
+        const int status = client.Post(&answer);
+        if (status != 200 || answer.find("\"success\":true") == std::string::npos) {
+            state.SkipWithError(
+                ("the served get failed with status " + std::to_string(status) + ": " + answer).c_str());
             break;
         }
     }
